formatValue tells the reader when a value is made of memory the library never wrote, but a value read from memory the library already freed is shown as an ordinary one. Report freed memory as clearly, without flagging valid text that contains the same unit.

formatValue asks holdsFreshFill whether a raw value consists of freshFill, and that helper compares against this one pattern only. The allocation watch has a second pattern, freedFill (0xDD), for blocks the library has given back. A value read from such a block gets no note, so it looks like a real number or a strange text. CallEngine and Session both print values through formatValue, so that is where the explanation is useful.

I make the helper take the fill byte, rename it holdsFill, and let formatValue ask about freshFill first and freedFill second. A parallel helper for freed memory would duplicate both the text scan and the all_of test. Handling it inside each kind's format function would spread the knowledge over the table, whereas the fresh note is already added centrally. The hex rendering for non-text kinds then works for both patterns, because it builds its digits from the fill string.

Text needs one extra condition. 0xDDDD is a low surrogate, and it is perfectly valid after a high one: D83D DDDD is U+1F5DD, a key symbol. So a freed unit counts only when the unit before it is not a high surrogate, which the high byte at raw[i - 1] tells. I limit this condition to freedFill, so detection of fresh fill gives the same answers as now. A text holding both patterns keeps the fresh note, since that check comes first.

An Int value of DD DD DD DD is shown today as "int -572662307". It becomes "int 0xDDDDDDDD: memory the library freed (mphost fills freed blocks with 0xDD)". A genuine integer with those bits gets the same note, an ambiguity that the fresh pattern already has. The text bytes 61 00 DD DD keep their quoted form and gain the note, while 3D D8 DD DD stays without one. A test should pin down these three cases, a single-byte Bool of 0xDD, and a fresh value whose message is unchanged.

@@ -4,7 +4,7 @@
  * random. Callers find an entry through kindInfo or kindByWord and call its functions. Values
  * travel as raw bytes: a text as UTF-16 with the low byte first, a number as four bytes in machine
  * order, a Bool as one byte. Raw bytes may have the wrong size, so it is tested before decoding.
- * formatValue adds a note on memory that was never written.
+ * formatValue adds a note on memory that was never written or that was already freed.
  */
 #include "PinKinds.h"
 
@@ -132,20 +132,23 @@
     return text;
 }
 
-// Whether the value holds memory fresh from the allocation watch: a
-// number made of it whole, or a text with a unit of it.
-bool holdsFreshFill(PinKind kind, const Bytes& raw)
+// Whether the value holds memory the allocation watch filled with `fill`
+// (freshFill or freedFill): a number made of it whole, or a text with a
+// unit of it.
+bool holdsFill(PinKind kind, const Bytes& raw, uint8_t fill)
 {
     if (kind == PinKind::Text) {
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            if (raw[i] == freshFill && raw[i + 1] == freshFill) {
+            // DDDD after a high surrogate is half of a valid pair: D83D DDDD is U+1F5DD, a key.
+            const bool pairEnds = fill == freedFill && i > 0 && (raw[i - 1] & 0xFC) == 0xD8;
+            if (raw[i] == fill && raw[i + 1] == fill && !pairEnds) {
                 return true;
             }
         }
         return false;
     }
     // all_of is true for an empty range, so an empty value is ruled out first.
-    return !raw.empty() && std::all_of(raw.begin(), raw.end(), [](uint8_t byte) { return byte == freshFill; });
+    return !raw.empty() && std::all_of(raw.begin(), raw.end(), [fill](uint8_t byte) { return byte == fill; });
 }
 
 std::string formatText(const Bytes& raw)
@@ -466,11 +469,12 @@
 
 std::string formatValue(PinKind kind, const Bytes& raw)
 {
-    if (!holdsFreshFill(kind, raw)) {
+    const bool fresh = holdsFill(kind, raw, freshFill);
+    if (!fresh && !holdsFill(kind, raw, freedFill)) {
         return kindInfo(kind).format(raw);
     }
     char fill[8];
-    std::snprintf(fill, sizeof(fill), "0x%02X", freshFill);
+    std::snprintf(fill, sizeof(fill), "0x%02X", fresh ? freshFill : freedFill);
     std::string shown = kindInfo(kind).format(raw);
     // Fill read as a number would look like a real value, so its bytes are shown in hex instead;
     // fill + 2 skips the "0x" already written. A text keeps its quoted form, as perhaps only some
@@ -481,6 +485,9 @@
             shown += fill + 2;
         }
     }
+    if (!fresh) {
+        return shown + ": memory the library freed (mphost fills freed blocks with " + fill + ")";
+    }
     return shown + ": memory the library allocated and never wrote (mphost fills fresh blocks with " + fill + ")";
 }
 
